The Pin tests cover several refusals where the corner picker must stay closed: nothing selected, no video under the picture, a locked track and an unreadable file. None of these cases checks that. If a refusal regressed and the picker did open, the test would wait on a modal dialog with nobody to answer it. `PickerAnswer` is no help there, because it keeps looking for a picker even after it has gone out of scope. Make it safe to use where no picker comes, and have these four refusals check that none came and that no undo step was made.

`PickerAnswer` already records in `seen` whether a picker came, so it looks like the right tool for stating that none came. It cannot be used that way at present. Its constructor queues `QTimer::singleShot(0, ...)` with a lambda that captures `this`, and nothing ties that timeout to the life of the object. It works only where a picker really opens, because the modal dialog's event loop then delivers the timeout while the object is still alive.

Take a refused command with a `PickerAnswer` of `Answer::Cancel` in a block around it. Under the present code `trigger()` returns without a picker, the block ends and the object is gone, but the queued timeout is still waiting. The next event loop that runs calls `answerNow` through a dangling `this`. If that loop belongs to the picker of a later command, the stale `Cancel` may also reject a dialog that was meant for another answer. So the helper is unsafe in exactly the cases where it would be most informative.

The retry limit does not help either. When no `SurfacePickDialog` is active, `answerNow` first queues another look 10 ms later and only then tests `++tries > 500`. On the look that raises `tries` to 501 the condition is true, but the next timeout has already been queued, and both paths return anyway. The counter therefore never stops anything, and the looking goes on until a picker appears.

The refusals show the other half of the gap. The unreadable file case says in a comment that the refusal has to come before the picker opens, and the locked track case says that nothing is set up to answer a dialog. Both rely on the test hanging if that stops being true. A hang is a poor failure: it names no expectation, and it keeps the checks that follow from running.

I want the looking to be owned by the object. A `QTimer` member with a 10 ms interval does that: its `timeout` calls `answerNow`, and destroying the `PickerAnswer` destroys the timer together with its connection. With the same refused command, the timer is gone when the block ends, `seen` is still false, and a later picker is left to the helper created for it.

Moving the `tries` check ahead of the queued call would be a smaller change, but it would not solve the problem. The pending timeout could still outlive the object, and a limit that really worked could give up on a picker that is slow to appear, which would bring back the hang. Once the object's lifetime bounds the looking, the counter has no purpose, so it goes.

A repeating timer needs one precaution that the single shots did not. After the picker is found, the timer has to stop before the corners are dragged or the dialog is rejected. Otherwise it would keep ticking while the command goes on and could answer a second picker. Stopping it right after the cast succeeds keeps the present rule of one answer per object. The first look now comes after 10 ms instead of at once, which makes no difference to a modal dialog that stays open until it is answered.

For the refusals I use `Answer::Cancel` and expect `seen` to be false. If the picker did open, the helper would reject it, `trigger()` could return, and the expectation would fail at the line of the case concerned. A separate enumerator for an unexpected picker would do the same work as `Cancel` and would report from inside the helper, so I see no gain in it. The check is also sound when no event loop runs during the command: the picker is modal and holds `trigger()` until it closes, so a picker that opened would have been seen by the time `trigger()` returns.

Each helper needs a scope that ends soon after its command. The selection and unreadable file cases already have blocks, where the helper can sit beside the `BoxAnswerer`. The case without video and the locked track case call `trigger()` directly, so they get blocks of their own. That matters most for the locked track, because the same test goes on to a run that should follow the surface, and a leftover `Cancel` must not reach that picker.

The existing texts and the playhead expectation stay as they are. The selection case and the case without video should also expect `steps(*window)` to be 0, as the other two already do. In the first the document is fresh, and in the second `replaceProject` has just cleared the history, so 0 means that the refused command wrote nothing. The comments about the timer and about nobody answering a dialog have to be reworded to match.

@@ -57,23 +57,25 @@
 enum class Answer { FrameZeroCorners, Cancel };
 
 // Answers the next picker: drags its default corners onto the poster's frame-0 corners and follows,
-// or cancels. Records whether one came.
+// or cancels. Records whether one came. It may also be set up where none should come: `seen` then
+// stays false, and a picker that comes after all is answered instead of blocking the test.
 struct PickerAnswer {
   // Create this before the command is triggered. The picker is modal, so trigger() doesn't return
   // until the dialog closes, and the answer has to come from a timer that fires in the dialog's
-  // own event loop. The timers capture this, so the object must outlive them.
+  // own event loop. The timer is a member, so the looking ends with this object at the latest and
+  // no timeout can reach it afterwards.
   explicit PickerAnswer(Answer answer) {
-    QTimer::singleShot(0, [this, answer]() { answerNow(answer); });
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [this, answer]() { answerNow(answer); });
+    poll.start();
   }
   void answerNow(Answer answer) {
     // The active modal widget may still be null or some other dialog when the timer fires. In that
-    // case the look is repeated 10 ms later, and nothing is clicked until the cast succeeds.
+    // case the next timeout looks again, and nothing is clicked until the cast succeeds.
     auto* dialog = qobject_cast<SurfacePickDialog*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      QTimer::singleShot(10, [this, answer]() { answerNow(answer); });
-      if (++tries > 500) return;
-      return;
-    }
+    if (!dialog) return;
+    // One answer per object: the timer must not tick on into the rest of the command.
+    poll.stop();
     seen = true;
     if (answer == Answer::Cancel) {
       dialog->reject();
@@ -96,7 +98,7 @@
     dialog->findChild<QPushButton*>(QStringLiteral("surfacePickFollow"))->click();
   }
   bool seen = false;
-  int tries = 0;
+  QTimer poll;
 };
 
 // Each test gets a fresh window. The tests share one pattern: place() builds the project, a
@@ -222,11 +224,14 @@
 TEST_F(Pin, RefusalsAndWhereItLooks) {
   {
     document()->setSelection({});
+    PickerAnswer none(Answer::Cancel);
     BoxAnswerer ok(QStringLiteral("OK"));
     window->action("clip.pinToSurface")->trigger();
     EXPECT_EQ(PromptScript::instance().seen.detail,
               QStringLiteral("Select the picture or video that should sit on a surface in the video under it. Click "
                              "it on the timeline, then choose the command again."));
+    EXPECT_FALSE(none.seen);
+    EXPECT_EQ(steps(*window), 0);
   }
   // The playhead outside the picture: it moves to the picture's middle; with no video there, the status.
   const QString top = place(surfaceMp4(), 30, 60, 40);
@@ -234,7 +239,13 @@
   project.sequence.videoTracks[0].clips.clear();
   document()->replaceProject(project, QString());
   document()->setSelection({top});
-  window->action("clip.pinToSurface")->trigger();
+  {
+    // With no video to pick on, the status text is the whole answer.
+    PickerAnswer none(Answer::Cancel);
+    window->action("clip.pinToSurface")->trigger();
+    EXPECT_FALSE(none.seen);
+    EXPECT_EQ(steps(*window), 0);
+  }
   // The picture covers frames 60 to 99, so its middle is 60 + 40 / 2 = 80. The playhead moves even
   // though the command then finds no video and stops.
   EXPECT_EQ(window->playheadFrame(), 80);
@@ -311,10 +322,12 @@
   document()->replaceProject(project, QString());
   document()->setSelection({project.sequence.videoTracks[1].clips[0].id});
   {
-    // No PickerAnswer is set up here, so the refusal has to come before the picker opens.
+    // The refusal has to come before the picker opens, so the message box is all that comes up.
+    PickerAnswer none(Answer::Cancel);
     BoxAnswerer ok(QStringLiteral("OK"));
     window->action("clip.pinToSurface")->trigger();
     EXPECT_EQ(PromptScript::instance().seen.headline, QStringLiteral("The clip could not be read"));
+    EXPECT_FALSE(none.seen);
   }
   EXPECT_EQ(steps(*window), 0);
 }
@@ -325,8 +338,13 @@
   project.sequence.videoTracks[1].locked = true;
   document()->replaceProject(project, QString());
   document()->setSelection({top});
-  // The lock is reported in the status bar before any dialog, so nothing is set up to answer one.
-  window->action("clip.pinToSurface")->trigger();
+  {
+    // The lock is reported in the status bar before any dialog. The block ends this helper before
+    // the run below, whose picker needs another answer.
+    PickerAnswer none(Answer::Cancel);
+    window->action("clip.pinToSurface")->trigger();
+    EXPECT_FALSE(none.seen);
+  }
   EXPECT_EQ(statusText(*window), QStringLiteral("Track V2 is locked."));
   EXPECT_EQ(steps(*window), 0);
 
